When `--support`, `--price` or `--vat` is combined with an opened sizing file, the refusal can name only half the cause. A support amount may not exceed the installation price with VAT. If `--price` lowers that limit below the file's support, the message blames the file's field and does not say that `--price` is involved. The reverse also happens: a `--support` above the file's price never points to the file. When a value is refused only because of one from the other source, the message should also name that other value and where it came from. Other refusals should keep their present text.

`EconomicOptions::Inputs` starts from `base`, the opened file's inputs, lays the given options over it, and hands the merged texts to `ReadEconomicInputs`. When there are problems, it takes the first one and looks only at `problem.row`. If an option gave that row, the problem's English text is returned as it is. Otherwise the refusal is built from `file`, the field's key and the field's name.

That attribution works when a value is wrong by itself, such as a text that is no number. It falls short for a limit that rests on several inputs. `ReadEconomicInputs` caps the support at the installation price with VAT, and the VAT rate is 20 % when none is typed. The support, the price and the rate can each come from either source, yet the refusal names the source of the refused row alone.

Take a file with price "50000", support "55000" and no VAT rate. The price with VAT is 60000, so the file passes. With `--price 40000` the limit drops to 48000 and the first problem is the support's. No option gave that row, so the present lines return the file's name, `field "support" (support): ` and the reason. The person is sent to a file that was consistent until the option changed the price, and the option is not named as the cause. With the new lines the same refusal ends in `(--price "40000")`.

The opposite case is `--support 70000` over the same file. Row 4, the support, has an option value, so the present lines return the problem's text, which begins with `--support`. Nothing tells the person that the price came from the file. With the new lines the text is followed by the file's name and `field "price" (installation price): "50000"`, in parentheses.

The missing piece is knowing which other input turned an acceptable value into a refused one. I could write into this function that the support depends on the price and the VAT rate. That would copy a rule which belongs to `ReadEconomicInputs`, and the two would drift apart as soon as a limit changes there. Searching the English reason for words such as "price" would be worse, because it ties the logic to the wording.

So I ask `ReadEconomicInputs` itself. `TurningRow` takes a starting set of inputs, the merged set and the refused row. It copies the differing texts across in table order and re-reads the inputs after each one. The row whose text takes the refused input from accepted to refused is the one to name. If this happens more than once, the last such row counts, because no later text cures it.

The two branches differ only in the starting set. For a refused file value I start from `base`, so the rows that differ from the merged inputs are rows the options gave. For a refused option value I start from the options alone, which is why the loop now fills `own` beside `inputs`. There the differing rows are non-empty file texts that no option overrides. The source of the returned row is therefore known in each branch without a further check.

Starting from one source alone also keeps the remaining refusals as they are. If `--fuel-price abc` is given, the options are already refused at that row before any file text is laid over them, so nothing turns and the text stays the same. The same holds for `--support 70000 --price 50000` given together, where the options conflict among themselves. A file whose own support exceeds its own price with VAT is refused from the start as well, and an option that leaves it refused gets no mention.

Without an opened file, the base should have no texts. `own` and `inputs` are then equal, the loop in `TurningRow` skips every row, and the refusal is what it is today.

The VAT rate needs no special handling. With the file above and `--vat 0`, the limit becomes 50000, the support of 55000 is refused, and the refusal ends in `(--vat "0")`. An option given as an empty text is covered too. If the file has a rate of "30" and `--vat ""` brings back the default of 20, and the lower limit now refuses the support, the message ends in `(--vat "")`, since the texts differ.

Two options can also matter together. With `--price 48000 --vat 10` over the example file, the price alone gives a limit of 57600, which still admits 55000. The rate then brings the limit to 52800, so `--vat "10"` is named. Naming one value is a deliberate simplification: it is the one that crosses the limit in table order, and it gives the person a definite place to look. Listing every contributing option would need a search over combinations for little gain.

The file field's prefix is now needed for the refused field and for the field in parentheses, so it moves into `EconomicField`, with the same characters as before. `info` stays, because the stripping of the leading option name still uses its `option`. Its comment has to change, since the key and the name are no longer read from it at that point. The comment at the top of the file should mention the second source as well.

The cost is a few more calls of `ReadEconomicInputs`, at most one for the starting set and one for each differing row. They happen only once a refusal is certain, so accepted inputs are read once, as now. Each refusal remains one line ending in a newline, and the added value goes through `Quoted`, which escapes control characters and cuts a long text.

A test should pin both directions with the example file: `--price 40000` names the file's support field and then the option, and `--support 70000` names the option and then the file's price field. It should also check that `--support 70000 --price 50000` without a file, and a file whose own support is too high, get no parenthesis at the end. Any existing test that compares a whole refusal of a mixed case still has to be checked, because those texts grow at the end.

@@ -5,8 +5,9 @@
  * through ItemFinder or FindMonth and splitting --occupancy into monthly ratios; Actions hands the
  * result to FillActions. Implausibility merges these inputs with an opened file's and names the
  * source of the first implausible value. EconomicOptions lays values over a base for
- * ReadEconomicInputs to judge, and ReadOptionChanges parses KEY=VALUE pairs with the same
- * per-input checks.
+ * ReadEconomicInputs to judge; when an option's value and a file's value are refused only
+ * together, its refusal names the source of both. ReadOptionChanges parses KEY=VALUE pairs with
+ * the same per-input checks.
  */
 #include "cli/options.hpp"
 
@@ -153,6 +154,37 @@
   // splitting.
   if (kInputs[input].kind != InputKind::List && RowsOf(input) == 1) return CheckNumber(option, value);
   return std::nullopt;
+}
+
+// The file's field of an economic input and the input's name, as a refusal opens with them.
+std::string EconomicField(std::size_t row, std::string_view file) {
+  const EconomicInputInfo& info = kEconomicInputs[row];
+  return std::string(file) + ": field \"" + std::string(info.fileKey) + "\" (" + std::string(info.english) + "): ";
+}
+
+// Whether ReadEconomicInputs has a problem with the input of `row`.
+bool Refuses(const EconomicInputs& inputs, std::size_t row) {
+  const EconomicValues values = ReadEconomicInputs(inputs);
+  return std::any_of(values.problems.begin(), values.problems.end(),
+                     [&](const EconomicProblem& problem) { return problem.row == row; });
+}
+
+// The other row whose text gets the input of row `refused` refused, on the way from the inputs
+// `from` to the inputs `to`; both hold the same text in row `refused`. Nothing when that text is
+// refused in `from` already and stays so: then it is wrong without the texts of `to`.
+std::optional<std::size_t> TurningRow(EconomicInputs from, const EconomicInputs& to, std::size_t refused) {
+  std::optional<std::size_t> turning;
+  bool before = Refuses(from, refused);
+  // The differing texts are taken over one at a time, in table order. A later text may cure a
+  // refusal and another bring it back, so the last turn counts.
+  for (std::size_t row = 0; row < kEconomicInputCount; ++row) {
+    if (from.texts[row] == to.texts[row]) continue;
+    from.texts[row] = to.texts[row];
+    const bool after = Refuses(from, refused);
+    if (after && !before) turning = row;
+    before = after;
+  }
+  return turning;
 }
 
 std::variant<std::size_t, std::string> FindMonth(std::string_view value) {
@@ -333,12 +365,16 @@
                                                                   std::string_view file) const {
   // Starts from the base inputs, so a file value stands wherever no option overrides it.
   EconomicInputs inputs = base;
+  // The options' values alone, without the base: they tell whether an option's value is refused
+  // by itself or only beside a value of the file.
+  EconomicInputs own;
   for (std::size_t row = 0; row < kEconomicInputCount; ++row) {
     if (!values_[row]) continue;
     // Here each option value is only checked as text; its meaning is judged by ReadEconomicInputs
     // over the merged inputs.
     if (auto bad = CheckOptionText(kEconomicInputs[row].option, *values_[row])) return *bad;
     inputs.texts[row] = *values_[row];
+    own.texts[row] = *values_[row];
   }
   const EconomicValues values = ReadEconomicInputs(inputs);
   if (values.problems.empty()) {
@@ -356,19 +392,30 @@
   }
   // The first refusal; its English text begins with the option's name.
   const EconomicProblem& problem = values.problems.front();
-  // problem.row picks the table row, whose file key and caption name a value that came from the
-  // file.
+  // A problem with an option's value is reported in its own words, which already start with the
+  // option's name. When the value is refused only beside one of the file's (a support above the
+  // file's price), that field and its text follow in parentheses.
+  if (values_[problem.row]) {
+    std::string refusal = problem.english;
+    // Only rows without an option differ between `own` and `inputs`, so the row is the file's.
+    if (const auto turning = TurningRow(own, inputs, problem.row))
+      refusal += " (" + EconomicField(*turning, file) + Quoted(inputs.texts[*turning]) + ")";
+    return refusal + "\n";
+  }
+  // problem.row picks the table row, whose option name opens the problem's text.
   const EconomicInputInfo& info = kEconomicInputs[problem.row];
-  // A problem with an option's value is reported in its own words, which already start with the
-  // option's name.
-  if (values_[problem.row]) return problem.english + "\n";
   std::string_view reason = problem.english;
   // For a value the file gave, the leading option name and ": " are stripped, so the reason reads
   // after the file and field names.
   if (reason.starts_with(info.option)) reason.remove_prefix(info.option.size());
   if (reason.starts_with(": ")) reason.remove_prefix(2);
-  return std::string(file) + ": field \"" + std::string(info.fileKey) + "\" (" + std::string(info.english) +
-         "): " + std::string(reason) + "\n";
+  std::string refusal = EconomicField(problem.row, file) + std::string(reason);
+  // The file's value may have been fine until an option changed what its limit rests on (a price
+  // lowered below the file's support): that option and its value follow in parentheses. Only rows
+  // with an option differ between `base` and `inputs`.
+  if (const auto turning = TurningRow(base, inputs, problem.row))
+    refusal += " (" + std::string(kEconomicInputs[*turning].option) + " " + Quoted(inputs.texts[*turning]) + ")";
+  return refusal + "\n";
 }
 
 }  // namespace gh::cli
